Several header reader tests build numeric payloads by declaring an empty string and appending to it. The damaged archives are made by copying a string and then poking bytes through `reinterpret_cast` and raw pointer offsets, with the checksum formula repeated by hand. The reader of a test has to follow several statements to learn what bytes one case holds. Each of these inputs should read as a single value that states the field, its offset and its new content. The archive bytes and existing expectations must stay the same, and whatever supports this should have its own check.

The tests here are about bytes, so the main thing a reader of them needs is to see which bytes a case feeds to the reader. At present that takes some reconstruction. `unixTime` is declared empty and filled on the next line, `attr`, `mode` and `linkMode` are declared together and filled one by one, and `unixArea` is assembled by five separate calls after its declaration. None of these strings changes once it is complete, yet nothing in the code says so.

The damaged cases are harder to follow. `skipTooSmall`, `shortExt` and `extPastHeader` start as sound bytes and are then overwritten through `reinterpret_cast<uint8_t*>(….data()) + offset`. The cast is there only because `putLe16` and `putLe32` take a `uint8_t*` while the tests hold a `std::string`. It says nothing about the damage, and it takes up more of the line than the offset and the value, which are the two facts that matter.

The same mutable style also splits each explanation. In `skipTooSmall` the builder call comes first, then a comment about offset 7, then the write, then a comment about the checksum, and finally an assignment to index 1. The variable's name is true only after the write. The expression that redoes the checksum is also spelled out twice, once for `skipTooSmall` and once for `nameOverrun`, with the variable name repeated three times in each.

The cause is that the available functions work by side effect: `appendLe16` and `appendLe32` write to an output string, and the `putLe` functions write to memory. That suits the builders, which grow a header field by field. A test wants a value it can place inside a larger expression. So I add a thin layer in this file that turns those operations into functions returning strings, and I leave the byte order header as it is.

`le16` and `le32` return the bytes of a number, low byte first, and are implemented with the existing append functions, so there is no second definition of the byte order. With them, `unixArea` becomes one sum: the two bytes `U` and zero, then the time, the mode and the two ids. The shorter payloads become one constant each. The comments about the symbolic link bits and about 65001 stay, because they explain the values and not the mechanics.

For the damage I use three functions that take the string by value and return the changed copy. `withField` overwrites as many bytes as the given field has, at a given offset. `withLowBitFlipped` covers the two cases that flip a check value, where the old byte has to be known to make a wrong one. `withChecksum` redoes the base checksum. Because each takes a copy, `good` can be `const` and still serve as the start of several damaged archives.

I considered a smaller step, namely a helper that hides the cast and still writes in place. It would shorten the lines, but each case would keep its two-stage construction and its misleading variable name. I also considered `std::string::replace` directly at each place. That removes the cast as well, but the field width would have to be given next to the value, and the two could disagree. `withField` takes the width from the field itself.

The skip size case shows that the bytes do not change. The data size passed in is 0 and the chain takes 21 bytes, so the header built first holds 15 00 00 00 at offset 7. Today `putLe32` turns this into 03 00 00 00, and the next assignment redoes the byte at index 1. In the new form `withField(…, 7, le32(3))` writes the same four bytes, and `withChecksum` around it computes the same sum over the same range. The order matters, and the nesting makes it visible.

The extended area works out the same way. The time 1700000000 is stored as 00 F1 53 65, the mode 0100640 as A0 81, and each id of 1000 as E8 03. After the `U` and the zero byte that makes 12 bytes, exactly as the present calls give. One detail needs care: the prefix has to be built as `std::string("U\0", 2)`, because a string made from the plain literal would stop at the zero byte and lose it.

The OS-9 builder has the remaining cast. It lowers only the stated size: the header is 41 bytes long, so with `shortBy` equal to 2 the first two bytes become 27 00, which is 39. I keep `h` as a variable there, since its own length is needed to compute the field, and assign the result of `withField` back to it. I pass `h` as a plain copy. Moving it into the call while another argument reads `h.size()` would depend on the evaluation order.

There is a small difference at the limits. A pointer write past the end of the string is undefined behaviour, whereas `std::string::replace` throws when the offset lies beyond the end, and lengthens the string when the field overhangs it. None of the offsets used here reaches that far: 7, 20, 21, 24 and 0 all lie well inside the headers they are applied to. I therefore add no check of my own. A wrong offset in a later case would at least fail in a defined way.

Because the damaged cases depend on these functions, a mistake in one of them could make a case fail for the wrong reason, or pass for the wrong reason. The CRC helper already has a test of its own for this purpose, so I add a similar one called `FieldHelpers`. It pins the byte order, the full width for small values such as `le32(3)`, and the bit flip, where `"ab"` with index 1 flipped gives `"ac"`.

The same test takes a sound level 0 header and changes its packed size from 9 to 10. The length has to stay the same, the four bytes at offset 7 have to be the new ones, and the checksum byte must still be the old one, because `withField` repairs nothing. After `withChecksum` that byte has to be one higher, as the sum has grown by one. A header that was already right has to come back unchanged, which confirms that the summed range matches the builder's.

The overview comment near the top says that a test joins headers with `kData` apart from the check of the CRC helper. With a second helper test that would no longer be accurate, so it has to speak of the helpers in the plural. The table of damaged cases needs no change, because the variables keep their names and contents, and so the expected error kinds and member counts apply to the same inputs as before.

@@ -16,7 +16,7 @@
 using test::listArchive;
 
 // Feeds hand-built archives to the reader and checks what it lists, unpacks or refuses. Apart from
-// the check of the CRC helper, a test joins headers from the level builders with kData, usually
+// the checks of the helpers, a test joins headers from the level builders with kData, usually
 // closes the archive with a zero byte, and passes the string to listArchive or extractMember. It
 // then compares the members, the error kind or the unpacked bytes with fixed values. The damaged
 // cases start from a good archive or header and change one field, so the byte offsets used there
@@ -40,6 +40,58 @@
   }
 };
 
+// A number as a header field stores it, low byte first: le16(0x1234) gives the bytes 34 12.
+std::string le16(uint16_t v) {
+  std::string out;
+  appendLe16(out, v);
+  return out;
+}
+
+std::string le32(uint32_t v) {
+  std::string out;
+  appendLe32(out, v);
+  return out;
+}
+
+// Returns a copy in which `field` overwrites the bytes at `offset`. Check values are left as they
+// were, so a checksum or CRC over the field no longer fits.
+std::string withField(std::string bytes, size_t offset, const std::string& field) {
+  bytes.replace(offset, field.size(), field);
+  return bytes;
+}
+
+// Returns a copy with one bit changed, for making a check value wrong whatever it was.
+std::string withLowBitFlipped(std::string bytes, size_t offset) {
+  bytes[offset] ^= 1;
+  return bytes;
+}
+
+// Returns a copy with the base checksum of its level 0 or level 1 header redone. Bytes after the
+// base header may follow; they are not summed.
+std::string withChecksum(std::string bytes) {
+  bytes[1] = char(test::checksum(bytes, 2, uint8_t(bytes[0]) + 2));
+  return bytes;
+}
+
+// The damaged archives are made with these helpers, so a fault in one should show up here first.
+TEST_F(HeaderReadTest, FieldHelpers) {
+  EXPECT_EQ(le16(0x1234), "\x34\x12");
+  EXPECT_EQ(le32(0x12345678), "\x78\x56\x34\x12");
+  // A small value still fills the whole field.
+  EXPECT_EQ(le32(3), std::string("\x03\0\0\0", 4));
+  EXPECT_EQ(withLowBitFlipped("ab", 1), "ac");
+
+  const std::string header = test::level0Header("-lh0-", 9, 9, kDosStamp, 0x20, "a", kDataCrc);
+  // Offset 7 is the packed size, which goes from 9 to 10.
+  const std::string changed = withField(header, 7, le32(10));
+  EXPECT_EQ(changed.size(), header.size());
+  EXPECT_EQ(changed.substr(7, 4), le32(10));
+  EXPECT_EQ(changed[1], header[1]);
+  // The sum grows by the same one as the field.
+  EXPECT_EQ(withChecksum(changed)[1], char(header[1] + 1));
+  EXPECT_EQ(withChecksum(header), header);
+}
+
 // The builders seal headers with crcOf, so a fault there would show up as odd failures in the
 // other tests; this one points at the cause.
 TEST_F(HeaderReadTest, CrcCheckValue) {
@@ -48,12 +100,8 @@
 
 TEST_F(HeaderReadTest, Level0WithBackslashPathAndUnixArea) {
   // The area holds 'U', a zero byte, the time, the mode and two ids, 12 bytes in all.
-  std::string unixArea = "U";
-  unixArea.push_back(0);
-  appendLe32(unixArea, 1700000000);
-  appendLe16(unixArea, 0100640);
-  appendLe16(unixArea, 1000);
-  appendLe16(unixArea, 1000);
+  const std::string unixArea =
+      std::string("U\0", 2) + le32(1700000000) + le16(0100640) + le16(1000) + le16(1000);
   std::string archive =
       test::level0Header("-lh0-", 9, 9, kDosStamp, 0x21, "sub\\a.txt", kDataCrc) + kData +
       test::level0Header("-lh0-", 9, 9, kDosStamp, 0x20, "b.txt", kDataCrc, unixArea) + kData +
@@ -81,8 +129,7 @@
 }
 
 TEST_F(HeaderReadTest, Level1WithFolderExtensionAndUnixTime) {
-  std::string unixTime;
-  appendLe32(unixTime, 1600000000);
+  const std::string unixTime = le32(1600000000);
   // 0xFF separates folder names. The literal is split because a hex escape would otherwise take
   // the following "d2" as more digits.
   std::string dir = "d1\xFF" "d2\xFF";
@@ -109,12 +156,11 @@
 }
 
 TEST_F(HeaderReadTest, Level2AttributesModeAndSymlink) {
-  std::string attr, mode, linkMode;
-  appendLe16(attr, 0x03);
-  appendLe16(mode, 0100600);
+  const std::string attr = le16(0x03);
+  const std::string mode = le16(0100600);
   // 0120777 has the file type bits of a symbolic link. They make the -lhd- member below a link,
   // though that method otherwise marks a folder.
-  appendLe16(linkMode, 0120777);
+  const std::string linkMode = le16(0120777);
   std::string archive =
       test::level2Header("-lh0-", 9, 9, kStampUtc, kDataCrc, 'U',
                          {crcExt(), Ext{0x01, "r.txt"}, Ext{0x40, attr}, Ext{0x50, mode}}) +
@@ -185,9 +231,8 @@
 }
 
 TEST_F(HeaderReadTest, NamesThatAreNotCp932) {
-  std::string utf8Page;
   // 65001 is the code page number of UTF-8.
-  appendLe32(utf8Page, 65001);
+  const std::string utf8Page = le32(65001);
   std::string archive =
       // "à" is C3 A0 in UTF-8; A0 is no CP932 character.
       test::level2Header("-lh0-", 9, 9, kStampUtc, kDataCrc, 'U', {crcExt(), Ext{0x01, "\xC3\xA0.txt"}}) +
@@ -290,42 +335,40 @@
 }
 
 TEST_F(HeaderReadTest, DamagedArchives) {
-  std::string good = test::level2Header("-lh0-", 9, 9, kStampUtc, kDataCrc, 'U',
-                                        {crcExt(), Ext{0x01, "a.txt"}}) + kData;
-  std::string badHeaderCrc = good;
+  const std::string good = test::level2Header("-lh0-", 9, 9, kStampUtc, kDataCrc, 'U',
+                                              {crcExt(), Ext{0x01, "a.txt"}}) + kData;
   // Offset 27 is the low byte of the header CRC, after 26 fixed bytes and the extension's type.
-  badHeaderCrc[27] ^= 1;
-  std::string badChecksum = test::level0Header("-lh0-", 9, 9, kDosStamp, 0x20, "a", kDataCrc) + kData;
-  badChecksum[1] ^= 1;
+  const std::string badHeaderCrc = withLowBitFlipped(good, 27);
+  // Offset 1 is the checksum itself.
+  const std::string badChecksum = withLowBitFlipped(
+      test::level0Header("-lh0-", 9, 9, kDosStamp, 0x20, "a", kDataCrc) + kData, 1);
   // The header itself is sound; only nine bytes of data follow where nearly 4 GiB are announced.
-  std::string hugePacked = test::level2Header("-lh0-", 0xFFFFFFF0u, 9, kStampUtc, kDataCrc, 'U',
-                                              {crcExt(), Ext{0x01, "a.txt"}}) + kData;
-  std::string skipTooSmall = test::level1Header("-lh0-", 0, 9, kDosStamp, "a", kDataCrc, 'U',
-                                                {crcExt(), Ext{0x01, "long-name.txt"}});
+  const std::string hugePacked = test::level2Header("-lh0-", 0xFFFFFFF0u, 9, kStampUtc, kDataCrc, 'U',
+                                                    {crcExt(), Ext{0x01, "a.txt"}}) + kData;
   // Offset 7 is the skip size, after H, the checksum and the method. The chain takes 5 + 16 = 21
-  // bytes, so 3 cannot hold it.
-  putLe32(reinterpret_cast<uint8_t*>(skipTooSmall.data()) + 7, 3);  // less than the chain
-  // The base checksum is redone so that it does not give the damage away before the skip size is
-  // looked at.
-  skipTooSmall[1] = char(test::checksum(skipTooSmall, 2, uint8_t(skipTooSmall[0]) + 2));
-  std::string shortExt = test::level2Header("-lh0-", 9, 9, kStampUtc, kDataCrc, 'U',
-                                            {Ext{0x01, "a.txt"}}, false) + kData;
+  // bytes, so 3 cannot hold it. The base checksum is redone so that it does not give the damage
+  // away before the skip size is looked at.
+  const std::string skipTooSmall = withChecksum(
+      withField(test::level1Header("-lh0-", 0, 9, kDosStamp, "a", kDataCrc, 'U',
+                                   {crcExt(), Ext{0x01, "long-name.txt"}}),
+                7, le32(3)));
   // Offset 24 holds the size of the first extension. The type byte and the next-size field already
   // need 3 bytes, so 2 is impossible. The header is built without a CRC extension, so the change
   // leaves no stale CRC behind.
-  putLe16(reinterpret_cast<uint8_t*>(shortExt.data()) + 24, 2);  // an extension of 2 bytes
-  std::string extPastHeader = good;
+  const std::string shortExt = withField(
+      test::level2Header("-lh0-", 9, 9, kStampUtc, kDataCrc, 'U', {Ext{0x01, "a.txt"}}, false) + kData,
+      24, le16(2));
   // The whole header is only 26 + 5 + 8 = 39 bytes long, so an extension of 200 runs past it.
-  putLe16(reinterpret_cast<uint8_t*>(extPastHeader.data()) + 24, 200);
-  std::string level4 = good;
+  const std::string extPastHeader = withField(good, 24, le16(200));
   // Offset 20 is the level byte.
-  level4[20] = 4;
-  std::string noName = test::level2Header("-lh0-", 9, 9, kStampUtc, kDataCrc, 'U', {crcExt()}) + kData;
-  std::string nameOverrun = test::level0Header("-lh0-", 9, 9, kDosStamp, 0x20, "abc", kDataCrc) + kData;
+  const std::string level4 = withField(good, 20, "\x04");
+  const std::string noName =
+      test::level2Header("-lh0-", 9, 9, kStampUtc, kDataCrc, 'U', {crcExt()}) + kData;
   // Offset 21 is the name length. The header is 27 bytes long, far too short for a name of 200,
   // and the checksum is redone so that the length is what fails.
-  nameOverrun[21] = char(200);
-  nameOverrun[1] = char(test::checksum(nameOverrun, 2, uint8_t(nameOverrun[0]) + 2));
+  const std::string nameOverrun = withChecksum(
+      withField(test::level0Header("-lh0-", 9, 9, kDosStamp, 0x20, "abc", kDataCrc) + kData,
+                21, std::string(1, char(200))));
 
   struct Case {
     const char* what;
@@ -387,7 +430,7 @@
                                        {Ext{0x01, "os9.txt"}, Ext{0x50, std::string("\xA4\x81", 2)}});
     // The header is built whole and only its stated size is lowered. It is 26 + 10 + 5 = 41 bytes
     // long, so with shortBy 2 it claims 39, and the last next-size field falls outside.
-    putLe16(reinterpret_cast<uint8_t*>(h.data()), uint16_t(h.size() - shortBy));
+    h = withField(h, 0, le16(uint16_t(h.size() - shortBy)));
     // A second member follows to show that the reader finds the true end of the chain. If it
     // trusted the stated size, the data and the next header would be read two bytes early.
     return h + kData + test::level0Header("-lh0-", 9, 9, kDosStamp, 0x20, "next.txt", kDataCrc) + kData +
